The sound benchmark only measures a quiet road. It plays 22 sources, while the output has 48 voices, so every source is heard and the cost of choosing who gets a voice never shows. Please also measure one second of mixing in heavy traffic, with more sources than voices, at 20 and at 40 traffic cars kept within the same 8 to 30 m. Every mix result should also report how many sources play and how often traffic layers gain a voice, so a reader can tell that voices really change hands. MixOneSecond must keep its name, its scene and its present counters.

MixOneSecond builds one fixed scene. The player car has five layers, the traffic loop runs for five cars with three layers each, and the sea and the music add two more sources. That makes 22 sources. AudioSystemSettings gives the system 48 voices by default, and the benchmark creates the system from the output kind alone, so it gets that default. Every source can therefore be heard, and about half the voices stay free.

This leaves out a documented part of the mixer. The AudioSource header says that when more sources play than the output has voices, those with the lowest priority and then the quietest go unheard, while their playback still moves on. Ranking sources, taking voices away and starting other sounds on them is work that 22 sources probably never trigger. It is also a likely place for a stray heap allocation, and the file's stated target is none per frame. A regression there would not change any number the benchmark prints today.

The scene already has what a crowded case needs, because each traffic layer's volume follows 0.2 + 0.1 * sin(t + i). Once there are too many layers, their loudness order keeps changing and voices should move between them. So I keep one body for the mix and give it the number of traffic cars as a parameter. MixOneSecond calls it with 5, and a second benchmark takes the number from its argument. Copying the whole function would let the two scenes drift apart, and then their times could not be compared.

I considered lowering the voices setting and keeping five cars. That would force the same competition, but it would measure an output that the game does not use by default, and fewer heard voices would also make the rendering cheaper. Adding cars keeps the default 48 voices. I also considered putting arguments on MixOneSecond itself, but the library appends arguments to a benchmark's name, which would break comparison with earlier results by name. A separate MixCrowdedSecond avoids that.

The present placement does not work for more cars. The distance is 8 + c * 5 metres, so car 4 is at 28 m, car 10 would be at 58 m and car 19 at 103 m. The header comment promises 8 to 30 m, and a source beyond its maxDistance is silent, so distant cars might not compete for a voice at all. With c % 5 in place of c in the distance, car 4 stays at 28 m, car 10 is at 8 m and car 19 is at 28 m. The angle still uses c * 1.3, so cars that share a distance point in different directions. For c from 0 to 4 the remainder is c itself, so the existing scene keeps its positions.

I choose 20 and 40 cars. With 20 cars there are 5 + 60 + 2 = 67 sources, which is 19 more than the 48 voices. With 40 cars there are 127 sources. The number of heard voices should be the same in both runs, so the difference between their times is mostly the cost of sources that are not heard. Comparing with MixOneSecond alone would blend that cost with the cost of rendering more voices.

The time alone does not prove that voices change hands, and voices_heard describes only the last mixed frame. I therefore want two more counters: the number of sources, and the average number of traffic layers per frame that gain a voice they did not have in the frame before. AudioVoice documents outputSlot as -1 when the voice is not heard, so comparing outputSlot >= 0 between consecutive frames is enough. Counting only the gains avoids counting one handover twice, once for the layer that loses the voice and once for the layer that gets it.

That observation must not disturb the measurement. Inside the timed loop it would add a walk over up to 120 layers to every frame, so it runs after the loop, for 600 frames. Those are ten seconds of sound, longer than one period of the volume sine, which is about 6.3 seconds. To mix the same way in both phases, the per-frame work moves into a lambda that both phases call. The lambda also advances frames, so the volumes continue smoothly from the timed part.

The order of the counters matters for the same reason. allocs_per_frame divides by frames, and the observation adds 600 to that count, so the division has to be done first. voices_heard is also read before the observation, so it still describes the last timed frame. The observation creates its own vector, but the allocation counter is alive only within a timed iteration, so that vector is not counted.

When checking the result, I would expect MixOneSecond to report 22 sources and no voices taken, because nothing competes there. The crowded runs should report 67 and 127 sources, a voices_heard no higher than 48 and a rate of voices taken above zero. If that rate were zero, the scene would not exercise what it is meant to measure. The allocation target is the same for the crowded runs, but whether the mixer meets it there still has to be measured, so the benchmark reports the number and does not fail on it.

@@ -4,6 +4,9 @@
 // ambience and the drive music (both streamed); pitches and volumes change every frame.
 // It counts the heap allocations made while mixing (main thread and OpenAL's mixer, which
 // runs on this thread for the loopback output): the target is none per frame.
+// MixCrowdedSecond is the same second with 20 or 40 traffic cars at those distances: more
+// sources than the output has voices, so that the quietest go unheard and voices change
+// hands as the volumes move (voices_taken_per_frame). Same target for the allocations.
 // LoadAllClips reads every clip of content/audio/clips, as start-up does (target: under
 // 200 ms; the streamed clips only open their files).
 #include <benchmark/benchmark.h>
@@ -39,7 +42,26 @@
   return s;
 }
 
-void MixOneSecond(benchmark::State& state) {
+// How many of the sources gain an output voice they lacked the frame before, per frame, over
+// ten seconds of frames. Runs outside the timed loop, so that looking costs the result nothing.
+template <class MixFrame>
+double VoicesTakenPerFrame(const std::vector<AudioSource*>& sources, const MixFrame& mixFrame) {
+  constexpr int kFrames = 600;
+  std::vector<bool> heard(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) heard[i] = sources[i]->mainVoice().outputSlot >= 0;
+  int taken = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    mixFrame();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const bool now = sources[i]->mainVoice().outputSlot >= 0;
+      if (now && !heard[i]) ++taken;
+      heard[i] = now;
+    }
+  }
+  return static_cast<double>(taken) / kFrames;
+}
+
+void MixWithTraffic(benchmark::State& state, int trafficCars) {
   App::Shutdown();
   Debug::SetEchoToStderr(false);
   auto audio = AudioSystem::Create(AudioOutputKind::Loopback);
@@ -49,8 +71,9 @@
   for (const char* clip : {"Engine_On_Comfort", "Engine_Off_Comfort", "Engine_Idle_Comfort", "Drift", "Brake"}) {
     car.push_back(&Layer(clip, clip, {0.f, 0.f, 5.f}, 0.6f));
   }
-  for (int c = 0; c < 5; ++c) {
-    const vec3 at{std::sin(c * 1.3f) * (8.f + c * 5.f), 0.f, std::cos(c * 1.3f) * (8.f + c * 5.f)};
+  for (int c = 0; c < trafficCars; ++c) {
+    const float distance = 8.f + (c % 5) * 5.f;  // 8 to 28 m, however many cars
+    const vec3 at{std::sin(c * 1.3f) * distance, 0.f, std::cos(c * 1.3f) * distance};
     for (const char* clip : {"Engine_On_Comfort", "Engine_Off_Comfort", "Engine_Idle_Comfort"}) {
       traffic.push_back(&Layer("Traffic", clip, at, 0.3f));
     }
@@ -64,22 +87,37 @@
   music.SetClip(AudioClips::Get("Music_Drive"));
   for (int i = 0; i < 120; ++i) audio->Mix(1.0 / 60);  // voices and buffers made, streams warm
   long long frames = 0, allocations = 0;
+  const auto mixFrame = [&] {
+    const float t = static_cast<float>(frames) / 60.f;
+    for (size_t i = 0; i < car.size(); ++i) car[i]->pitch = 1.f + 0.5f * std::sin(t * 0.7f + i);
+    for (size_t i = 0; i < traffic.size(); ++i) traffic[i]->volume = 0.2f + 0.1f * std::sin(t + i);
+    audio->Mix(1.0 / 60);
+    ++frames;
+  };
   for (auto _ : state) {
     vbench::CountAllocations count;
-    for (int f = 0; f < 60; ++f, ++frames) {
-      const float t = static_cast<float>(frames) / 60.f;
-      for (size_t i = 0; i < car.size(); ++i) car[i]->pitch = 1.f + 0.5f * std::sin(t * 0.7f + i);
-      for (size_t i = 0; i < traffic.size(); ++i) traffic[i]->volume = 0.2f + 0.1f * std::sin(t + i);
-      audio->Mix(1.0 / 60);
-    }
+    for (int f = 0; f < 60; ++f) mixFrame();
     allocations += count.allocations();
   }
   state.counters["voices_heard"] = audio->voicesHeard();
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["audio_seconds"] = benchmark::Counter(static_cast<double>(state.iterations()));
+  state.counters["sources"] = static_cast<double>(car.size() + traffic.size() + 2);  // 2: sea and music
+  // Last: it mixes more frames, which the counters above must not include.
+  state.counters["voices_taken_per_frame"] = VoicesTakenPerFrame(traffic, mixFrame);
   App::Shutdown();
 }
+
+void MixOneSecond(benchmark::State& state) { MixWithTraffic(state, 5); }
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void MixCrowdedSecond(benchmark::State& state) { MixWithTraffic(state, static_cast<int>(state.range(0))); }
+BENCHMARK(MixCrowdedSecond)
+    ->ArgName("traffic_cars")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void LoadAllClips(benchmark::State& state) {
   int usable = 0;
